The URL escape fuzz target checks only one side of the path rules it guards. A segment escaper that turned ordinary letters into percent codes would still pass, because the result decodes correctly. The plain file name check only catches some names that are wrongly accepted, and it misses backslash, NUL and the empty name. Wrongly refused names go unnoticed. A loader address segment may also differ from the escaped form of the same name. Please make the target abort on these departures from the documented rules, while keeping everything it already catches.

The harness takes the fuzz input as a name, escapes it with `PathUtils::EscapeUrlPathSegment`, and aborts if `Decode` refuses the result or returns something other than `name`. This proves that the escaped form is reversible and holds nothing forbidden, but it says nothing about how much was escaped. `PathUtils` documents that only bytes outside the URL-safe path characters are percent-encoded and that ordinary paths pass unchanged in a loader address, so over-escaping is a real departure that goes unnoticed today.

Take the name `map_01.png`. If the escaper returned `%6Dap_01.png`, decoding would give `map_01.png` again, and the condition `!Decode(segment, decoded) || decoded != name` would be false, so the run would continue. With the new condition, `KeepsOrdinaryBytes` meets `%6D`, computes the byte `m`, finds it ordinary and returns false, so the target aborts. For the correct output `map_01.png` there is no `%` at all and the check passes.

The plain file name check has a similar gap. It aborts only when `IsPlainFileName` is true for a name that contains a slash or equals `.` or `..`. The documented rule also excludes the empty name, a backslash and a NUL byte. For the name `a\b`, a wrong answer of true passes the present lines, because there is no forward slash and the name is not a dot name. A wrong answer of false for `a.png` passes as well, because the condition starts with `IsPlainFileName(name) &&`. Comparing the answer with an independent statement of the rule catches both: `NamesFileInFolder` gives false for `a\b` and true for `a.png`, and any disagreement aborts.

I write that rule as a small loop in the harness instead of extending the existing condition. Adding more alternatives after the `&&` would cover the backslash, NUL and empty cases, but it could never notice a refused name that should be accepted. An inequality between two booleans covers both directions at once, and everything the old condition caught is still caught, since `NamesFileInFolder` returns false for a slash, for `.` and for `..`.

For over-escaping I considered comparing the whole segment with an escaper written in the harness. That would need the exact set of URL-safe characters and the case of the hex digits, and the documentation fixes neither. A name may hold characters such as `+` or `~`, where I would be guessing. So `IsOrdinary` lists only letters, digits, `-`, `_` and `.`, which are safe in a URL path by any reading. An escaped space, `%20`, stays allowed, and other punctuation may go either way as long as it decodes.

In the loop over the loader address, each piece is already compared with the original segment after decoding. The documentation says more: each segment is escaped as `EscapeUrlPathSegment` does. I therefore also compare `rest.substr(0, cut)` with the result of escaping `original` directly. This needs no second call to `KeepsOrdinaryBytes`, but it does catch a loader path that has drifted to its own escaping rules. An empty segment, as in a path starting with a slash, should escape to an empty string and compare equal.

Order matters in one place. `KeepsOrdinaryBytes` reads two hex digits after each `%` without validating them, so it must run only on text that `Decode` has accepted. The `||` chain puts it last, which guarantees this. Its loop bound `i + 2 < escaped.size()` keeps the reads inside the view for short and empty forms, and `i += 2` skips the digits it has just read.

The new checks rest on the documented behaviour of `PathUtils`, so the target should stay quiet on the present program. Inputs worth having in a seed corpus are the empty input, `..`, `a\b`, a name with a NUL byte, an ordinary name such as `map_01.png`, and a path with a doubled slash and a space. The opening comment states what the harness holds, so it should mention the extra guarantees too.

@@ -1,6 +1,8 @@
 // File names and paths from outside (data-set pages, region names) turned into URL path segments and
 // loader addresses: every escaped form must decode to exactly the name and hold nothing that ends
-// or splits a path segment.
+// or splits a path segment. Bytes that ordinary names are made of stay as they are, a loader address
+// escapes its segments just as single names are escaped, and the rule for plain file names is held
+// in both directions.
 
 #include "FuzzSupport.h"
 #include "data/PathUtils.h"
@@ -38,6 +40,31 @@
   return true;
 }
 
+// Bytes that are safe in a URL path by any reading; escaping leaves them alone.
+bool IsOrdinary(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' || c == '.';
+}
+
+// False when an ordinary byte was percent-encoded. Only for text that Decode has accepted.
+bool KeepsOrdinaryBytes(std::string_view escaped) {
+  for (size_t i = 0; i + 2 < escaped.size(); ++i) {
+    if (escaped[i] != '%') continue;
+    const int value = HexValue(escaped[i + 1]) * 16 + HexValue(escaped[i + 2]);
+    if (IsOrdinary(static_cast<char>(value))) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The documented rule for a plain file name, stated independently of PathUtils.
+bool NamesFileInFolder(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  for (const char c : name) {
+    if (c == '/' || c == '\\' || c == '\0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +72,11 @@
   std::string decoded;
 
   const std::string segment = PathUtils::EscapeUrlPathSegment(name);
-  if (!Decode(segment, decoded) || decoded != name) std::abort();
+  if (!Decode(segment, decoded) || decoded != name || !KeepsOrdinaryBytes(segment)) std::abort();
 
-  // A plain file name has no separator, so it stays one segment under its folder.
-  if (PathUtils::IsPlainFileName(name) && (name.find('/') != std::string_view::npos || name == ".." || name == ".")) {
-    std::abort();
-  }
+  // A plain file name has no separator, so it stays one segment under its folder; a name that
+  // breaks no part of the rule must not be refused either.
+  if (PathUtils::IsPlainFileName(name) != NamesFileInFolder(name)) std::abort();
 
   // A loader address keeps every segment of the path, each decoding to itself.
   const std::string path(name);
@@ -63,6 +89,8 @@
     const std::string_view original = std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     const size_t cut = rest.find('/');
     if (!Decode(rest.substr(0, cut), decoded) || decoded != original) std::abort();
+    // The same escaping as for a single name, not merely one that decodes alike.
+    if (rest.substr(0, cut) != PathUtils::EscapeUrlPathSegment(original)) std::abort();
     if ((slash == std::string::npos) != (cut == std::string_view::npos)) std::abort();
     if (slash == std::string::npos) break;
     rest = rest.substr(cut + 1);
